In both the short loop and "Tidelight", the arpeggio restarts on a spurious extra note for the last few samples of a bar, and the song's bass does the same. This puts a faint click before the bar line wherever those parts sound. A bar should hold exactly sixteen arpeggio notes and eight bass notes, evenly spaced, so the music runs cleanly from bar to bar.

Both tone functions derive the arpeggio step from a truncated step length. With RATE at 44100, BEAT_SECONDS at 0.5 and BEATS_PER_BAR at 4, barSamples is 88200. A sixteenth is really 5512.5 samples, but the cast to size_t makes it 5512. Sixteen such steps cover only 88192 samples, so the last eight samples of the bar get step 16, a seventeenth step. In addTidelightTones, eighth is sixteenth * 2, which is 11024 instead of the exact 11025, so the bass gets a ninth step over the same eight samples.

The extra step matters because the decay depends on the time since the step began. At i = 88192, step is 16 and stepT is 0, so the arpeggio's exponential is back at 1. The note becomes the chord's third two octaves up, panned to 0.2, and it is cut off eight samples later. The sample should still belong to step 15: the root two octaves up, panned to 0.8 and about 0.125 seconds into its decay, where exp(-stepT * 25.0) is roughly 0.044. The bass has the same fault: eighthT drops to 0 and the pitch falls from the upper octave to the lower one, where step 7 should have decayed to about 0.17.

I want the step number to come from the whole bar: i * steps / barSamples. Since i is always less than barSamples, the result can never reach steps. Clamping the step to 15 would hide the extra note, but i % sixteenth would still restart the decay, and the steps would still begin slightly early. Rounding the length up to 5513 would avoid a seventeenth step, but the spacing would still be wrong. The same calculation is needed for two arpeggios and one bass, so a small helper that returns the step and the seconds since its start keeps the three consistent.

The start of a step can fall between two samples, so I compute it as a double and subtract it from i. At i = 5512 the present code is already on step 1, while the new calculation gives step 0 at about 0.125 seconds. At i = 5513 it gives step 1, half a sample after its start. The integer division rounds down, so the elapsed time is not negative. The pitch choice, panning rule, decay rates and layer gains stay as they are.

The generated audio does change slightly: the extra notes disappear, and steps inside a bar start up to about eight samples later than before. Any stored copies of the two pieces probably need to be generated again to benefit. A test should pin down that the last sample of a bar, 88199, falls on step 15 of 16 and step 7 of 8, and that sample 0 falls on step 0 with zero seconds elapsed. It should also check that every step number in between occurs, in order.

@@ -72,11 +72,26 @@
     }
 }
 
+// A position on a grid of equal steps: the number of the step and the seconds since it began.
+struct GridPosition {
+    size_t step;
+    double seconds;
+};
+
+// Where sample i of a bar falls when the bar is divided into equal steps.
+// NOTE: a step need not be a whole number of samples (a sixteenth is 5512.5), so the step comes
+// from the whole bar; a rounded step length would leave samples over at the end of the bar.
+static GridPosition gridPosition(size_t i, size_t barSamples, size_t steps)
+{
+    size_t step = i * steps / barSamples;
+    double stepStart = (double)(step * barSamples) / (double)steps;
+    return {step, ((double)i - stepStart) / RATE};
+}
+
 // A soft pad holding each bar's chord, a bass on each beat and a sixteenth-note arpeggio.
 static void addTones(Mix &mix)
 {
     size_t barSamples = (size_t)(BEATS_PER_BAR * BEAT_SECONDS * RATE);
-    size_t sixteenth = (size_t)(BEAT_SECONDS * RATE / 4);
     for (int bar = 0; bar < BARS; bar++) {
         size_t start = bar * barSamples;
         for (size_t i = 0; i < barSamples; i++) {
@@ -90,10 +105,10 @@
             bass = sin(TWO_PI * noteFrequency(CHORDS[bar][0] - 24) * t) * exp(-beatT * 6.0);
             mix.add(start + i, 0.06 * pad * envelope, 0.4);
             mix.add(start + i, 0.3 * bass, 0.5);
-            size_t step = i / sixteenth;
-            double stepT = (double)(i % sixteenth) / RATE;
-            int note = CHORDS[bar][step % 3] + 12 * (1 + (int)(step / 3 % 2));
-            mix.add(start + i, 0.08 * sin(TWO_PI * noteFrequency(note) * t) * exp(-stepT * 25.0), step % 2 ? 0.8 : 0.2);
+            GridPosition arp = gridPosition(i, barSamples, BEATS_PER_BAR * 4);
+            int note = CHORDS[bar][arp.step % 3] + 12 * (1 + (int)(arp.step / 3 % 2));
+            double pluck = sin(TWO_PI * noteFrequency(note) * t) * exp(-arp.seconds * 25.0);
+            mix.add(start + i, 0.08 * pluck, arp.step % 2 ? 0.8 : 0.2);
         }
     }
 }
@@ -161,7 +176,6 @@
 static void addTidelightTones(Mix &mix)
 {
     size_t barSamples = (size_t)(BEATS_PER_BAR * BEAT_SECONDS * RATE);
-    size_t sixteenth = (size_t)(BEAT_SECONDS * RATE / 4), eighth = sixteenth * 2;
     for (int bar = 0; bar < TIDELIGHT_BARS; bar++) {
         const int *chord = tidelightChord(bar);
         size_t start = bar * barSamples;
@@ -173,14 +187,14 @@
                 pad += sin(TWO_PI * f * t) + 0.25 * sin(TWO_PI * f * 2.004 * t) + 0.2 * sin(TWO_PI * f * 0.998 * t);
             }
             mix.add(start + i, 0.07 * pad * envelope * layerGain(PAD, at), 0.35 + 0.1 * voiceSway(t));
-            size_t step = i / sixteenth;
-            double stepT = (double)(i % sixteenth) / RATE;
-            int note = chord[step % 3] + 12 * (1 + (int)(step / 3 % 2));
-            double pluck = sin(TWO_PI * noteFrequency(note) * t) * exp(-stepT * 18.0);
-            mix.add(start + i, 0.08 * pluck * layerGain(ARP, at), step % 2 ? 0.8 : 0.2);
-            double eighthT = (double)(i % eighth) / RATE, f = noteFrequency(chord[0] - 24 + 12 * (int)(i / eighth % 2));
+            GridPosition arp = gridPosition(i, barSamples, BEATS_PER_BAR * 4);
+            int note = chord[arp.step % 3] + 12 * (1 + (int)(arp.step / 3 % 2));
+            double pluck = sin(TWO_PI * noteFrequency(note) * t) * exp(-arp.seconds * 18.0);
+            mix.add(start + i, 0.08 * pluck * layerGain(ARP, at), arp.step % 2 ? 0.8 : 0.2);
+            GridPosition eighth = gridPosition(i, barSamples, BEATS_PER_BAR * 2);
+            double f = noteFrequency(chord[0] - 24 + 12 * (int)(eighth.step % 2));
             double bass = sin(TWO_PI * f * t) + 0.4 * sin(TWO_PI * 2 * f * t) + 0.2 * sin(TWO_PI * 3 * f * t);
-            mix.add(start + i, 0.16 * bass * exp(-eighthT * 7.0) * layerGain(BASS, at), 0.5);
+            mix.add(start + i, 0.16 * bass * exp(-eighth.seconds * 7.0) * layerGain(BASS, at), 0.5);
         }
     }
 }
